When the naming transform lookup meets a `config` section that is not a map, or a transform list that is not a list, it returns an empty result silently, as if nothing were configured. Log a warning naming the ignored key, so operators can see why transforms have no effect. Null still counts as absent, and results stay the same.

`getGlobalContext` folds two different situations into one answer. Its conditions test presence and type together, so a missing `config` and a `config` of the wrong type both fall through to `Json::array()`, and the same happens one level down for the list under `key`. A caller that gets an empty array cannot tell that a value was present and ignored. The loader checks files against a schema, so it probably catches most such mistakes, but a `ConfigDocument` can also be built in memory and passed to `set`, as the naming tests do, and nothing in the lookup reports a bad value there.

I want to keep the return value and only add the explanation. Throwing would break the documented contract of an empty result, and checking in `set` would mean knowing the naming keys there. Separating the presence test from the type test gives me the exact point where a value is dropped. The message goes through `diagnosticText`, so it has the same form as the loader's warnings, and through the "basekit" logger, which also carries those. There is no position to give, so line and column are 0, and a document without a path is called "configuration".

Take an in-memory document whose `config` holds `configure_route_table_name` with the text "prod". Today the lookup returns `[]` and says nothing. Afterwards it still returns `[]`, and it logs "configuration: 'config.configure_route_table_name': expected a list, found string; the value is ignored". If `config` itself is an array, the warning names `config` and says "expected a map, found array". A proper list is returned as before, without a warning.

JSON null is the absent value in this system, so a null at either level must stay quiet, as must a missing key. The warning repeats on every lookup of a bad value; I accept that, because remembering what was reported would need state in the context. A test should pin down the empty array and the warning for both wrong types, and silence for null and absent keys.

@@ -36,6 +36,17 @@
   // An empty key path, as for whole-document problems, adds no quoted prefix.
   if (!keyPath.empty()) out += "'" + keyPath + "': ";
   return out + message;
+}
+
+// Logs a value that is present but of the wrong type, in the form of the loader's warnings.
+void warnIgnoredValue(const ConfigDocument& document, const std::string& keyPath,
+                      const std::string& expected, const Json& found) {
+  // JSON null is the absent value, so there is nothing to report.
+  if (found.is_null()) return;
+  const std::string file = document.path().empty() ? std::string("configuration") : document.path();
+  const std::string message =
+      "expected " + expected + ", found " + found.type_name() + "; the value is ignored";
+  getLogger("basekit")->warn("{}", diagnosticText(file, 0, 0, keyPath, message));
 }
 
 }  // namespace
@@ -108,10 +119,16 @@
 
 Json YamlContext::getGlobalContext(std::string_view key) const {
   // The naming transform lists are global options under `config`.
-  const Json& data = document().data();
-  // Any missing or ill-typed level gives an empty array.
-  if (auto config = data.find("config"); config != data.end() && config->is_object()) {
-    if (auto list = config->find(key); list != config->end() && list->is_array()) return *list;
+  const ConfigDocument& current = document();
+  const Json& data = current.data();
+  // Any missing or ill-typed level gives an empty array; an ill-typed `config` or list is logged.
+  if (auto config = data.find("config"); config != data.end()) {
+    if (!config->is_object()) {
+      warnIgnoredValue(current, "config", "a map", *config);
+    } else if (auto list = config->find(key); list != config->end()) {
+      if (list->is_array()) return *list;
+      warnIgnoredValue(current, "config." + std::string(key), "a list", *list);
+    }
   }
   return Json::array();
 }
